The text we produce from a page is meant to be what a reader sees, but text that the markup itself hides still ends up in it. Drafts, collapsed notes and placeholder words therefore run into the visible text. Please leave out elements hidden by the hidden attribute or by an inline display of none, and text made invisible by an inline visibility, keeping the words around invisible text apart. An inline display should override the hidden attribute, as in a browser. Hiding on the html or body element should be ignored, and hidden="until-found" content should stay.

The decision about what a reader never sees sits in skipped(). Today it looks at the node type and at the element's tag, and its default case returns false. An element's attributes play no part in it. A span or a paragraph that carries the hidden attribute, or style="display:none", is therefore walked like any other element, and its words reach the output through text.add.

The HTML `Pay <span style="visibility:hidden">TBD</span>negotiable` shows the effect. The text nodes are "Pay ", "TBD" and "negotiable", and the present code adds all three unconditionally. A span probably requests no separator of its own, so the result is "Pay TBDnegotiable", which is text that no browser displays. In the same way, `<span hidden>Draft </span>Nurse` gives "Draft Nurse" where a reader sees only "Nurse". This matters to callers, because the job post code uses html_to_text for a job description and text_of(document.root()) when it has no structured post to read.

Only hiding that is written on the element itself can be recognised here. Style sheets would need selector matching and a cascade, and the walk has neither. The hidden attribute and the inline style are different: Gumbo has already parsed both, and gumbo_get_attribute returns them with their values. I restrict the work to those two sources.

The two CSS properties behave differently, so they need different treatment. With display:none the whole subtree disappears, and no descendant can bring itself back. That is exactly what skipped() already expresses, because text_of breaks out before it pushes any children. The default case can therefore return the result of a new check, not_displayed, and the fixed list of tags stays as it is.

With visibility:hidden the value is inherited, and a descendant can set visibility:visible and show again. Treating it as a skipped subtree would lose that descendant's text. I therefore carry a visible flag in Step. The starting node gets true, and each element computes the flag for its children with visible_inside, which returns the inherited value when the element sets neither visible, hidden nor collapse. For `<div style="visibility:hidden">a<span style="visibility:visible">b</span></div>`, the output becomes "b".

Invisible text still takes up room on the page, whereas an element that is not displayed takes none. When the flag is false, the text case therefore requests Separator::space instead of adding the text. `Day<span style="visibility:hidden">x</span>shift` becomes "Day shift", while the same span with display:none gives "Dayshift", because nothing is requested for a skipped element. In the earlier example, "Pay " has already requested a space and the hidden "TBD" requests another. The pending separator is still one space, so the result is "Pay negotiable".

Reading the inline style needs a small declaration reader. declared_value splits the lower-cased style at semicolons, compares the trimmed name before the colon with the property, and keeps the last value. A declaration marked "!important" must not lose to a later unmarked one, so the function remembers whether the kept value was marked. For "color: red; Display: NONE !important; display: block" it skips the first declaration, keeps "none" from the second and ignores the third. The element is hidden, as it would be in a browser.

A plain search for "display:none" in the attribute would be shorter, but it misses "display: none" with a space, and it cannot tell which of two declarations applies. Splitting at every semicolon has a weakness of its own, since a data URL may contain one. The leftover fragment then starts with something like "base64,", and its name matches neither property, so it is ignored. Values I do not recognise, such as an unfilled template placeholder, count as displayed. For this text, keeping a few extra words is a smaller loss than dropping a real paragraph.

The hidden attribute has the weaker claim of the two. Browsers implement it as a default style, so an inline display:block on the same element makes it show. not_displayed therefore asks for the inline display first and looks at the attribute only when no such value is set. The value "until-found" is a special case: browsers reveal that content when the reader searches for it, and collapsed sections use it for real text. I leave such content in the output.

The html and body elements need an exception. Some pages hide the whole body until their scripts have run, in order to avoid a flash of unstyled content. No script ever runs here, so honouring that style would turn the whole page into an empty string. hiding_attribute returns null for those two tags, and because both the style and the hidden attribute are read through it, one place covers both properties.

Some small pieces are worth sharing. nesting_cut already builds a lower-cased copy with std::transform, and the style reader needs the same operation, so I move it into lower_case and call it from both. The list of whitespace characters in TextBuilder::add is also what trimming a CSS name or value requires, so it becomes is_space. The condition compares the same five characters as before, and the no-break space branch after it stays separate. The lower-cased copy still has the length of its input, which nesting_cut relies on for its offsets.

One consequence concerns callers that start at an inner node. skipped() already applies to the starting node as well, so text_of on an element that is itself hidden now returns an empty string. The call with document.root() starts at the document, where neither check applies, because both look only at elements. page_parts probably calls text_of on single elements such as a heading, so it still has to be checked that an empty result is acceptable there.

The cost stays modest. Each element is looked up for its style at most twice, once per property, and the style string is scanned linearly each time. The walk keeps its explicit stack, and Step grows by one bool. I pass the flag on the leaving step too, although only the text case and the computation for children read it, so that every Step is fully initialised.

Tests should pin down the hidden attribute on its own, display:none with odd spacing and upper case, and an important declaration followed by an unmarked one. They should also cover hidden combined with display:block, and "until-found", both of which keep their text. For visibility, a visible child inside a hidden parent and the space left by an invisible word are the cases most likely to break later. A body with style="display:none" must still give its text, and a page without any of this markup must give the same text as today.

@@ -2,7 +2,8 @@
  * Turns HTML into readable text in two stages. HtmlDocument repairs the source to valid UTF-8,
  * cuts it where nesting_cut finds elements nested past kMaxNesting, and parses the rest with
  * Gumbo; it owns both the source buffer and the parse output. text_of then walks the tree
- * depth-first with an explicit stack, skipping subtrees a reader never sees. It passes the text to
+ * depth-first with an explicit stack, skipping subtrees a reader never sees and text that the
+ * hidden attribute or an inline style hides. It passes the remaining text to
  * TextBuilder, which collapses whitespace and writes the strongest separator requested between two
  * words. html_to_text joins the two stages for a whole page.
  */
@@ -26,6 +27,25 @@
 
 bool one_of(std::string_view name, std::initializer_list<std::string_view> names) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A copy with the ASCII letters in lower case; it has the same length as the text.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// The whitespace of HTML, which is also that of CSS.
+bool is_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // Where the element nesting of `html` first exceeds kMaxNesting, estimated by a scan of its tags
@@ -34,9 +54,7 @@
 std::size_t nesting_cut(std::string_view html) {
   // Works on a lower-cased copy so tag names match in any case; the copy has the same length, so
   // an offset found here is also an offset into html.
-  std::string lower(html);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string lower = lower_case(html);
   const std::string_view text = lower;
   int depth = 0;
   std::size_t i = 0;
@@ -96,9 +114,68 @@
   return std::string_view::npos;
 }
 
+// The value that an inline style gives `property`, in lower case and without its "!important";
+// empty when the style sets none. As in a browser, the last declaration wins, except that one
+// marked "!important" gives way only to another one so marked.
+std::string declared_value(std::string_view style, std::string_view property) {
+  const std::string lower = lower_case(style);
+  std::string_view rest = lower;
+  std::string_view value;
+  bool important = false;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view declaration = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (trimmed(declaration.substr(0, colon)) != property) continue;
+    const std::string_view given = declaration.substr(colon + 1);
+    const std::size_t mark = given.find('!');
+    const bool marked = mark != std::string_view::npos;
+    const std::string_view candidate = trimmed(given.substr(0, mark));
+    if (candidate.empty() || (important && !marked)) continue;
+    value = candidate;
+    important = marked;
+  }
+  return std::string(value);
+}
+
+// The attribute `name` of an element, read to learn whether it hides the element; null when
+// absent. The html and body elements count as having none: pages hide those only until their
+// scripts have run, and no script runs here.
+const GumboAttribute* hiding_attribute(const GumboNode* element, const char* name) {
+  const GumboTag tag = element->v.element.tag;
+  if (tag == GUMBO_TAG_HTML || tag == GUMBO_TAG_BODY) return nullptr;
+  return gumbo_get_attribute(&element->v.element.attributes, name);
+}
+
+std::string inline_style(const GumboNode* element, std::string_view property) {
+  const GumboAttribute* style = hiding_attribute(element, "style");
+  return style != nullptr ? declared_value(style->value, property) : std::string();
+}
+
+// Whether an element and all below it are left out of the page. An inline display overrides the
+// hidden attribute; "until-found" content stays, since a reader can search for it.
+bool not_displayed(const GumboNode* element) {
+  const std::string display = inline_style(element, "display");
+  if (!display.empty()) return display == "none";
+  const GumboAttribute* hidden = hiding_attribute(element, "hidden");
+  return hidden != nullptr && lower_case(hidden->value) != "until-found";
+}
+
+// Whether text directly inside a node is visible, given whether text around the node is. Unlike
+// display, visibility is inherited, and an element inside an invisible one can turn it on again.
+bool visible_inside(const GumboNode* node, bool outside) {
+  if (node->type != GUMBO_NODE_ELEMENT) return outside;
+  const std::string visibility = inline_style(node, "visibility");
+  if (visibility == "visible") return true;
+  if (visibility == "hidden" || visibility == "collapse") return false;
+  return outside;
+}
+
 bool skipped(const GumboNode* node) {
-  // Template contents, the head (and with it the title), scripts, styles, noscript, SVG, MathML
-  // and iframes add no text.
+  // Template contents, the head (and with it the title), scripts, styles, noscript, SVG, MathML,
+  // iframes and elements that their own markup keeps from being displayed add no text.
   if (node->type == GUMBO_NODE_TEMPLATE) return true;
   if (node->type != GUMBO_NODE_ELEMENT) return false;
   switch (node->v.element.tag) {
@@ -112,7 +189,7 @@
     case GUMBO_TAG_IFRAME:
       return true;
     default:
-      return false;
+      return not_displayed(node);
   }
 }
 
@@ -190,7 +267,7 @@
       const char c = text[i];
       // Whitespace never reaches out_ directly; it only requests a space, so a run of it collapses
       // to one.
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      if (is_space(c)) {
         separate(Separator::space);
       } else if (c == '\xc2' && i + 1 < text.size() && text[i + 1] == '\xa0') {
         separate(Separator::space);  // no-break space
@@ -239,10 +316,11 @@
   struct Step {
     const GumboNode* node;
     bool leaving;
+    bool visible;  // as inherited from the elements around the node
   };
   // An explicit stack instead of recursion, so a deep tree cannot exhaust the call stack.
   std::vector<Step> steps;
-  if (node != nullptr) steps.push_back({node, false});
+  if (node != nullptr) steps.push_back({node, false, true});
   while (!steps.empty()) {
     const Step step = steps.back();
     steps.pop_back();
@@ -257,20 +335,26 @@
       case GUMBO_NODE_TEXT:
       case GUMBO_NODE_WHITESPACE:
       case GUMBO_NODE_CDATA:
-        text.add(n->v.text.text);
+        if (step.visible) {
+          text.add(n->v.text.text);
+        } else {
+          // Invisible text still takes up room, so the words on either side of it stay apart.
+          text.separate(Separator::space);
+        }
         break;
       case GUMBO_NODE_DOCUMENT:
       case GUMBO_NODE_ELEMENT: {
         if (skipped(n)) break;
+        const bool visible = visible_inside(n, step.visible);
         const GumboVector& children =
             n->type == GUMBO_NODE_DOCUMENT ? n->v.document.children : n->v.element.children;
         text.separate(separator_of(n));
         // The leaving step is pushed before the children, so it pops after all of them and puts
         // the element's separator on both sides of its content. The children are pushed in reverse
         // so they pop in document order. Example: "<div>a</div>b" gives a, a line break, then b.
-        steps.push_back({n, true});
+        steps.push_back({n, true, visible});
         for (unsigned i = children.length; i > 0; --i) {
-          steps.push_back({static_cast<const GumboNode*>(children.data[i - 1]), false});
+          steps.push_back({static_cast<const GumboNode*>(children.data[i - 1]), false, visible});
         }
         break;
       }
